The supplier list and the day-by-day sales printout carry no page numbers and do not say how many rows they hold. Once several sheets are printed, their order is unclear and a missing one goes unnoticed. Number each page of both reports. Give the supplier list a running count of firms at the foot of the page, and the printout its number of days at the end.

Both layouts can run over several sheets, yet neither helps the reader put those sheets in order. The supplier list's `footer()` holds a single part, "Tarih" with the moment of printing. The printout's `pageHeader` holds only the centred "GÜN GÜN SATIŞ", and its `summary` holds only "Basılma Tarihi Saatı" and its moment. The building blocks already exist: `pageNumber()` and `rowCount()` are item makers in `ui/BandReport.h`, so this is a matter of layout and no extra data is needed.

For the supplier list I extend the existing footer. "Tarih" keeps its box, which ends at 60, "sayfa no" goes at 80 with its number from 95 to 110, and "firma sayısı" goes at 140. By my estimate that caption is a little over 18 mm wide at the footer's 9 points, so its count starts at 161 and ends at 188, inside the 190 mm the page prints on. `rowCount()` gives the detail rows printed so far, so the figure is a running count that becomes the total on the last page. I prefer that to calling `countAll()` on the dataset and passing the result in a record, because that costs another query and the document function would have to change too.

The printout has no page footer, and I keep it that way. A footer would take 8 mm from each page, so fewer days would fit and some printouts would need another sheet. The page header is already drawn at the top of every page and has free space to the right of its title, so the page number goes there, from 160 mm. At 9 points it needs a lower top than the 12-point title to share its baseline: 3.4 against 2.4. The day count goes into the summary, which prints once after the last detail row, so there it is the full number of days. No band height changes in either layout, so rows break across pages exactly where they do now.

Take 40 suppliers. A4 less its margins is 277 mm high, and after the title, the column header and an 8 mm footer, 33 rows of 7.6 mm fit on the first page. Today both pages show only the moment of printing at the foot. Afterwards the first shows page 1 and a count of 33, the second page 2 and a count of 40. For a printout of 70 days, the 10 mm header and the 6 mm column header leave room for 62 rows of 4.2 mm on the first page. Today nothing tells the two sheets apart except their rows and the summary on the second. Afterwards they are numbered 1 and 2, and the summary on the second gives 70 days.

A test should draw each report with enough rows for two pages and check the number on both. It should also check that the supplier count grows from the first page to the last, and that the printout's day count appears once and equals the rows given. Comparing `pageCount()` with its present value would pin down that the layouts take no extra space. The printout's comment about where the moment of printing stands has to cover the new items as well.

@@ -166,7 +166,13 @@
                       title(11, {text(QStringLiteral("Firma Cari HESApları"), 0, 3).size(12).bold().centre()}),
                       columnHeader(6.5, header).ruleBelow(kRule),
                       detail(7.6, values(columns, 0.6, kValues)),
-                      footer({{QStringLiteral("Tarih"), 2, printDateTime(13, 0).to(60)}}).ruleAbove(kRule),
+                      // The count is of the firms printed so far, so it grows from page to page and
+                      // the last page shows the number of all. "firma sayısı" takes a little over
+                      // 18 mm at the footer's 9 points, hence its value at 161.
+                      footer({{QStringLiteral("Tarih"), 2, printDateTime(13, 0).to(60)},
+                              {QStringLiteral("sayfa no"), 80, pageNumber(95, 0).to(110)},
+                              {QStringLiteral("firma sayısı"), 140, rowCount(161, 0).to(188)}})
+                          .ruleAbove(kRule),
                   }};
 }
 
@@ -202,15 +208,24 @@
     for (Column& c : centred)
         c.align = Align::Centre;
     // A value line of 7.5 points takes about 3.15 mm; from 0.6 mm down it ends near 3.75, within
-    // the 4.2 mm row. The moment of printing stands in the summary band, and this layout has no
-    // page footer.
-    return Layout{Page::a4Portrait(),
-                  {
-                      pageHeader(10, {text(QStringLiteral("GÜN GÜN SATIŞ"), 0, 2.4).size(12).bold().centre()}),
+    // the 4.2 mm row.
+    //
+    // This layout has no page footer, which would take its height from the rows of each page. The
+    // page number stands in the page header instead, right of the title; its top is 1 mm lower than
+    // the title's so that 9 points and 12 points share a baseline. The moment of printing and the
+    // number of days stand in the summary band, which prints once after the last day, so the count
+    // there is of all the days.
+    return Layout{Page::a4Portrait(),
+                  {
+                      pageHeader(10, {text(QStringLiteral("GÜN GÜN SATIŞ"), 0, 2.4).size(12).bold().centre(),
+                                      text(QStringLiteral("sayfa no"), 160, 3.4).size(9),
+                                      pageNumber(175, 3.4).to(188).size(9)}),
                       columnHeader(6, titles(centred, 1.2, pt)).ruleAbove(kRule).ruleBelow(kRule),
                       detail(4.2, values(columns, 0.6, pt)),
                       summary(10, {text(QStringLiteral("Basılma Tarihi Saatı"), 0, 4).size(9),
-                                   printDateTime(36, 4).to(90).size(9)})
+                                   printDateTime(36, 4).to(90).size(9),
+                                   text(QStringLiteral("gün sayısı"), 140, 4).size(9),
+                                   rowCount(158, 4).to(188).size(9)})
                           .ruleAbove(kRule),
                   }};
 }
